Several chat room tests pass even when the behaviour they stand for is broken. Leaving is tried with only one of a user's two handles. A refused leave is checked only for CHAT.QOR still existing, not for what it holds. A conversation replaced by another file is tried only with a longer one. The log test ignores what its sends and reads return, and the three-process test looks only at the size of USER.QOR. These tests should fail when such behaviour breaks, with every present expectation still held and the chat code untouched.

The fault is in the tests themselves. Five of them make a statement about the shared chat files and then check something weaker, so a regression in the chat room could leave them green. I want each of these checks to depend on the behaviour it stands for. The chat code stays as it is, because nothing here suggests that it is wrong.

In the leaving test, the list loaded just before holds a record with handle "B" next to the one for "A", and only `Room("A", 3)` leaves. Afterwards USER.QOR must equal `Record("C", 4)`. An implementation that removed its own record plus the records behind it with the same number would satisfy that. Leaving as "B" would then keep "A" in the room, and nothing in these lines would notice.

I therefore run the same leave once for each handle, starting from the same bytes each time. Those bytes are already on disk when the loop is reached, so I read them back with `ReadBytes` instead of spelling the records out again. Both rounds must end with exactly `Record("C", 4)` and without a SaveFile.Sav. `SCOPED_TRACE` names the handle, so a failure says which round it belongs to.

The same test asks only that CHAT.QOR exists after the leave. A leave writes its exit line before it removes the records, so the exact content is known. After the first round it is the exit line of "A", and after the second round it is that line followed by the one of "B". Comparing the bytes includes the existence check, since `ReadBytes` gives an empty string for a missing file.

The test of the refused leave has a similar gap, and it matters more there. Its name promises that the conversation is kept, yet it never puts a conversation in place. The file it finds at the end can only come from the exit lines of the refused leaves. Suppose a refused leave emptied CHAT.QOR and then wrote its exit line. The present lines pass, because the file is there, although everything said before is gone.

With the new lines the file starts as "A>one" and "C>two", each ending in CR LF and stored in the shifted form. After the leave that meets the foreign work copy, the file must hold these two lines and one exit line. After the leave that meets the held USER.QOR, it must hold a second exit line as well. The faulty leave described above would fail at the first of these comparisons, because the two opening lines would be missing.

This also shows that the comment above the test is inaccurate. It says that such a leave changes nothing, while the exit line is in fact added to the conversation. I correct the wording instead of expecting an unchanged file, because the documented order is the exit line first and the removal second. Whether a refused leave ought to announce itself at all is a separate question about the program, and these tests should not decide it.

One more consequence belongs in that test. Leftovers from a refused leave could block every later one, since an existing SaveFile.Sav is itself a reason to refuse. Once the holder has gone, I let the same participant leave again and expect `kOthersRemain`, with only "C" listed. This is stronger than looking for the work copy by name, because it shows that the room is usable again. The final case, with USER.QOR removed, still follows and still ends with `kRoomEmpty`.

For the replaced conversation, the present lines move one other file into place. The reader's position is 5 after "new" with its CR LF, and the new file has 14 bytes, so only the longer case is covered. The most delicate case is a file of the same length. The reader then stands exactly at the end of the new file, and a comparison of size and position alone finds nothing to read.

The new loop moves in three files one after another. "another room" brings the position from 5 to 14. "the next one" also has 14 bytes with its line end, so a reader that relies on length returns `std::nullopt` here and fails, while the present lines never try a file of equal length. "end" has 5 bytes and covers a shorter file that arrives by rename. After each one the position must equal the length, and a second read must find nothing.

After the loop I append "more" through the reader's own `Append` and expect only that line, with the position at 11, which is 5 plus 6. This catches a reader that keeps starting over once a replacement has been seen. Then I delete the file and expect no text. I considered writing a new file after the deletion, but I leave that out: a file system may hand out the same inode again, and the result could then depend on the machine.

The log test throws away every result. If the last `ReadNew` found nothing, the log would lack "three" simply because that line was never read, and the final comparison would still hold. So the sends are now asserted and the text of each read is compared. For the expected text I take the handle from `room.Self()`, so the expectation follows the room that is being tested.

That test also cannot tell whether the log follows reading or sending, because each line is sent and read under the same setting. Now "one" is sent before logging is switched on and read afterwards, and "three" is sent before logging is switched off and read afterwards. "two" and "four" keep the ordinary cases. The closing expectation stays as it is, with "one" and "two" after "before". A log written at the moment of sending would hold "two" and "three" instead, and would fail.

In the test with three processes, 3 times `ChatParticipant::kSize` bytes say that three records' worth of data was written, but not whose. Three copies of one record would pass. I keep the size check, load the list and compare a map from handle to number with p1, p2 and p3 as 1, 2 and 3. A map suits this because the order of entry is open. The helper program probably enters each participant with the handle and number it is given, and the handle part is already visible in the expected lines. I compare the loaded fields and not the raw records, because the digits text that the helper stores is its own choice.

@@ -111,11 +111,18 @@
   EXPECT_EQ(list.Participants().GetAt(1).handle, "B");
   EXPECT_EQ(list.Participants().GetAt(2).number, 4);
 
-  ChatRoom a = Room("A", 3);
-  EXPECT_EQ(a.Leave(), LeaveResult::kOthersRemain);
-  EXPECT_EQ(ReadBytes(Users()), Record("C", 4));
-  EXPECT_FALSE(test::Exists(Folder() + "SaveFile.Sav"));
-  EXPECT_TRUE(test::Exists(Chat()));
+  // From the same list, each handle in turn; the conversation only gains the exit lines.
+  const std::string users = ReadBytes(Users());
+  std::string lines;
+  for (const char* handle : {"A", "B"}) {
+    SCOPED_TRACE(handle);
+    WriteBytes(Users(), users);
+    EXPECT_EQ(Room(handle, 3).Leave(), LeaveResult::kOthersRemain);
+    EXPECT_EQ(ReadBytes(Users()), Record("C", 4));
+    EXPECT_FALSE(test::Exists(Folder() + "SaveFile.Sav"));
+    lines += handle + kLeft + "\r\n";
+    EXPECT_EQ(ReadBytes(Chat()), ShiftedBytes(lines));
+  }
 
   WriteBytes(Users(), Record("C", 4) + Record("zero", 0));
   EXPECT_EQ(Room("C", 4).Leave(), LeaveResult::kRoomEmpty);
@@ -123,15 +130,20 @@
   EXPECT_FALSE(test::Exists(Chat()));
 }
 
-// A leave that cannot hold USER.QOR, or finds another leaver's work copy, changes nothing;
-// a missing USER.QOR means nobody is left.
+// A leave that cannot hold USER.QOR, or finds another leaver's work copy, keeps the list and
+// adds only its exit line to the conversation; with nothing in its way any more it goes
+// through. A missing USER.QOR means nobody is left.
 TEST_F(ChatRoomTest, ALeaveThatCannotCompactKeepsTheListAndTheConversation) {
   const std::string users = Record("A", 3) + Record("C", 4);
+  const std::string said = "A>one\r\nC>two\r\n";
+  const std::string left = "A" + kLeft + "\r\n";
   WriteBytes(Users(), users);
+  WriteBytes(Chat(), ShiftedBytes(said));
   WriteBytes(Folder() + "SaveFile.Sav", "other");
   EXPECT_EQ(Room("A", 3).Leave(), LeaveResult::kNotRemoved);
   EXPECT_EQ(ReadBytes(Users()), users);
   EXPECT_EQ(ReadBytes(Folder() + "SaveFile.Sav"), "other");
+  EXPECT_EQ(ReadBytes(Chat()), ShiftedBytes(said + left));
   std::remove((Folder() + "SaveFile.Sav").c_str());
 
   bool held = false;
@@ -141,7 +153,12 @@
     EXPECT_EQ(Room("A", 3).Leave(), LeaveResult::kNotRemoved);
   }
   EXPECT_EQ(ReadBytes(Users()), users);
-  EXPECT_TRUE(test::Exists(Chat()));
+  EXPECT_EQ(ReadBytes(Chat()), ShiftedBytes(said + left + left));
+
+  // The refused leaves left nothing behind that would refuse this one too.
+  EXPECT_EQ(Room("A", 3).Leave(), LeaveResult::kOthersRemain);
+  EXPECT_EQ(ReadBytes(Users()), Record("C", 4));
+  EXPECT_EQ(ReadBytes(Chat()), ShiftedBytes(said + left + left + left));
 
   std::remove(Users().c_str());
   EXPECT_EQ(Room("A", 3).Leave(), LeaveResult::kRoomEmpty);
@@ -157,11 +174,24 @@
   EXPECT_EQ(reader.ReadNew(), "old line one\r\nold line two\r\n");
   WriteBytes(Chat(), ShiftedBytes("new\r\n"));
   EXPECT_EQ(reader.ReadNew(), "new\r\n");
-  // Another file in its place, longer than the position.
-  WriteBytes(Folder() + "next", ShiftedBytes("another room\r\n"));
-  std::filesystem::rename(Folder() + "next", Chat());
-  EXPECT_EQ(reader.ReadNew(), "another room\r\n");
-  EXPECT_EQ(reader.Position(), 14);
+  // Another file in its place: longer than the position, exactly as long, and shorter.
+  const std::vector<std::string> replacements = {"another room\r\n", "the next one\r\n",
+                                                 "end\r\n"};
+  for (const std::string& text : replacements) {
+    SCOPED_TRACE(text);
+    WriteBytes(Folder() + "next", ShiftedBytes(text));
+    std::filesystem::rename(Folder() + "next", Chat());
+    EXPECT_EQ(reader.ReadNew(), text);
+    EXPECT_EQ(reader.Position(), static_cast<int64_t>(text.size()));
+    EXPECT_EQ(reader.ReadNew(), std::nullopt);
+  }
+  // What is appended to the last one is read from the new position, not from the start.
+  EXPECT_TRUE(reader.Append("more\r\n"));
+  EXPECT_EQ(reader.ReadNew(), "more\r\n");
+  EXPECT_EQ(reader.Position(), 11);
+  // Gone after it was read: no text either.
+  std::remove(Chat().c_str());
+  EXPECT_EQ(reader.ReadNew(), std::nullopt);
 }
 
 // Appends create CHAT.QOR and USER.QOR only when they are missing: a name that cannot be
@@ -216,17 +246,21 @@
 // what the file held; switched off, nothing more.
 TEST_F(ChatRoomTest, TheLogHoldsTheTextReadWhileLogging) {
   ChatRoom room = Room("山田", 1);
-  room.AnnounceEntry();
-  room.ReadNew();
+  const std::string says = room.Self().handle + ">";
+  ASSERT_TRUE(room.AnnounceEntry());
+  EXPECT_EQ(room.ReadNew(), room.Self().handle + "さんが入ってきたよ～。\r\n");
   const std::string log = net_.Path() + "/chatlog.txt";
   WriteBytes(log, "before\r\n");
+  // The reading counts, not the sending: "one" is sent before the log is switched on and
+  // read after that, "three" is sent before it is switched off and read after that.
+  ASSERT_TRUE(room.Send("one"));
   room.SetLogPath(log);
-  room.Send("one");
-  room.Send("two");
-  room.ReadNew();
+  ASSERT_TRUE(room.Send("two"));
+  EXPECT_EQ(room.ReadNew(), says + "one\r\n" + says + "two\r\n");
+  ASSERT_TRUE(room.Send("three"));
   room.SetLogPath("");
-  room.Send("three");
-  room.ReadNew();
+  ASSERT_TRUE(room.Send("four"));
+  EXPECT_EQ(room.ReadNew(), says + "three\r\n" + says + "four\r\n");
   EXPECT_EQ(ReadBytes(log), "before\r\n" + kYamada + ">one\r\n" + kYamada + ">two\r\n");
 }
 
@@ -263,6 +297,15 @@
   EXPECT_EQ(lines, 3u * kLines);
   EXPECT_EQ(next, (std::map<std::string, int>{{"p1", kLines}, {"p2", kLines}, {"p3", kLines}}));
   EXPECT_EQ(ReadBytes(Users()).size(), 3 * ChatParticipant::kSize);
+  // The three records are those of the three talkers, in whichever order they entered.
+  ChatParticipantList list(Users());
+  ASSERT_TRUE(list.Load());
+  std::map<std::string, int> entered;
+  for (int i = 0; i < list.Participants().GetSize(); ++i) {
+    const ChatParticipant& participant = list.Participants().GetAt(i);
+    entered[participant.handle] = participant.number;
+  }
+  EXPECT_EQ(entered, (std::map<std::string, int>{{"p1", 1}, {"p2", 2}, {"p3", 3}}));
 }
 
 }  // namespace
